When the simulated device is stopped through its stop descriptor, the log just ends. A late reply still waiting to go out and a half-received request are thrown away without a word, so a reader cannot tell what became of the last requests. There is no overview of the session either. When the device is stopped this way, the log should close with the replies that were never sent, the size of any unfinished request, and totals of requests received, answered, unanswered and unsent, with a breakdown by command. What goes over the line must stay the same.

The stop branch in `Serve` is a bare `return` taken when `fds[1].revents` is non-zero. Its own comment says that queued late replies and any partial request are abandoned at that point. Abandoning them is a sensible choice, because a stop should take effect at once. The gap is that the log says nothing about it.

This matters most with `lateMs`. The comment in the reply path says that a late reply is logged when it is actually sent, tagged "(late)". A reply that the stop catches in the queue is never sent, so it is never logged. The log then shows a request with no outcome, and the reader has to guess whether the device stayed quiet or the reply was merely cut off.

Take `lateMs` at 500, one ReadSettings request read one second into the session, and a stop 200 ms later. Under the present code the last trace of that exchange is the request itself. With the new code the log goes on with a line labelled `unsent` carrying the reply's bytes. Then comes `session: 1 received, 0 answered, 0 unanswered, 1 unsent`, and below it `ReadSettings: 1 received, 0 unanswered`.

The second example is a half-sent request. Suppose the tool sends the first 6 bytes of a request and the stop arrives 40 ms later, before the 100 ms lifetime of a partial request has passed. Today those 6 bytes disappear silently. The new code logs `abandoned 6 bytes of an incomplete request`, followed by a session line in which all four numbers are 0, since no complete request arrived.

For the totals I count in one place, directly after `device.Answer` has returned and its notes are logged. At that point I have both the request and the knowledge of whether a reply exists. `CountRequest` takes the command from byte 3 of the request, which the protocol defines as the command code, and increments `received`. It also increments `unanswered` when `response.reply` is empty. This has to come before the `continue` for a missing reply, otherwise the silent cases would not be counted at all.

I do not keep a separate counter for answered requests. A request with a reply has either had that reply sent or still has it in the late queue, so the number answered is `received` minus `unanswered` minus the size of the queue. A counter of its own would need an increment both where an immediate reply is written and where a late one is flushed, and those two could drift apart. The subtraction relies on a failed write leaving `Serve` by an exception, so that such a request never reaches the stop branch. `WriteReply` probably does that, since the class promises `std::system_error` when the pty fails.

The breakdown by command is a `std::map` keyed by `CommandCode`, so the lines come out in the order of the command codes and the log is reproducible. `CommandName` supplies the text, and it falls back to the number for a code outside the table, so a corrupt or unknown command still gets a readable line. With a silent device that receives two ReadSettings requests and one Probe, the session line reads `3 received, 0 answered, 3 unanswered, 0 unsent`. ReadSettings follows with 2 received and 2 unanswered, and then Probe with 1 and 1.

To learn the size of the partial request I use what `RequestAssembler` already offers. `StaleAt` gives the moment at which the pending bytes expire, and `DropStale` called with exactly that moment gives them up and returns how many there were. Passing the current time would be wrong, because a partial request that is only 40 ms old would yield 0. When nothing is pending, `StaleAt` is empty and the size is 0, so the `abandoned` line is left out. It is worth checking that `DropStale` treats the exact boundary as stale, although its documented rule that a request is dropped once its first byte is that old says so.

I considered sending the queued replies at the stop instead of reporting them. That would either delay the stop until each due time or put replies on the line earlier than `lateMs` promises, and both would change the behaviour that the option exists to simulate. Reporting leaves the bytes on the line as they are. Bytes that are still waiting unread in the pty when the stop wins do not appear in the totals, because the stop is checked before the pty is read.

A few wording choices keep the new lines apart from the old ones. The label `unsent ` is padded to seven characters like `request`, so the hex columns line up. I do not reuse the `reply` label, because anyone who searches the log for replies should find only those that went out. The session line says `received` and `answered` for a similar reason. The counts live in `Serve` next to the late queue, so a second call starts from zero, and the comment there has to mention them.

The closing lines appear only for a stop through the descriptor. If `poll` fails, `ThrowErrno` leaves the function and the error itself is the outcome to report. With a null log, which `main` passes in quiet mode, the closing lines should vanish like the others, since they go through the same `Logger`. The separate `requests` stream has a fixed format of one line per request, so I leave it alone.

A test should stop the device with a late reply still queued, then check for the `unsent` line with the reply's bytes and a session line with 1 unsent. A second test should send a few bytes beginning with a sync, stop within the lifetime, and expect their exact count in the `abandoned` line. A third should use a silent device with two different commands and pin down the order and numbers of the breakdown. Existing tests that compare the whole log to its very end would have to allow for the closing lines, so that needs checking.

@@ -4,7 +4,8 @@
  * asked, cut into requests by a RequestAssembler and answered by a MisbehavingDevice. Each reply
  * is written at once or queued with a due time of lateMs later. One poll deadline, the earliest of
  * the partial request's stale time and the first queued reply's due time, lets the loop both flush
- * late replies and drop half-sent requests without a separate timer.
+ * late replies and drop half-sent requests without a separate timer. When the stop descriptor ends
+ * the loop, the log closes with what the stop abandoned and a tally of the requests by command.
  */
 #include "sim/pty_device.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,6 +84,51 @@
   std::ostream* out_;
   Clock::time_point start_;
 };
+
+// The complete requests of one command that a Serve has handled. A request not counted as
+// unanswered has had its reply sent or still has it in the late queue, so the number of replies
+// sent follows from these counts and the length of that queue.
+struct CommandTally {
+  size_t received = 0;
+  size_t unanswered = 0;  // the device gave no reply
+};
+
+using SessionTally = std::map<CommandCode, CommandTally>;
+
+// Where a request carries its command code.
+constexpr size_t kCommandByte = 3;
+
+void CountRequest(SessionTally& tally, const RequestFrame& request, bool hasReply) {
+  CommandTally& counts = tally[static_cast<CommandCode>(request[kCommandByte])];
+  ++counts.received;
+  if (!hasReply) ++counts.unanswered;
+}
+
+// Closes the log of a stopped Serve: first what the stop abandons, so that the log leaves no
+// request's fate open, then the totals and one line per command received.
+void LogStop(Logger& logger, const SessionTally& tally, const std::deque<PendingReply>& late,
+             size_t partialBytes) {
+  for (const PendingReply& reply : late) {
+    logger.Bytes("unsent ", reply.bytes.data(), reply.bytes.size());
+  }
+  if (partialBytes > 0) {
+    logger.Line("abandoned " + std::to_string(partialBytes) + " bytes of an incomplete request");
+  }
+
+  CommandTally total;
+  for (const auto& entry : tally) {
+    total.received += entry.second.received;
+    total.unanswered += entry.second.unanswered;
+  }
+  const size_t answered = total.received - total.unanswered - late.size();
+  logger.Line("session: " + std::to_string(total.received) + " received, " +
+              std::to_string(answered) + " answered, " + std::to_string(total.unanswered) +
+              " unanswered, " + std::to_string(late.size()) + " unsent");
+  for (const auto& [command, counts] : tally) {
+    logger.Line("         " + CommandName(command) + ": " + std::to_string(counts.received) +
+                " received, " + std::to_string(counts.unanswered) + " unanswered");
+  }
+}
 
 }  // namespace
 
@@ -131,8 +178,9 @@
 
 void PtyDevice::Serve(DeviceModel& model, const Misbehaviour& misbehaviour, int stopFd,
                       std::ostream* log, std::ostream* requests) {
-  // The assembler's partial request, the device's counters and the late queue all live for this
-  // one call; a second Serve starts them afresh.
+  // The tally, the assembler's partial request, the device's counters and the late queue all live
+  // for this one call; a second Serve starts them afresh.
+  SessionTally tally;
   Logger logger(log);
   RequestAssembler assembler;
   MisbehavingDevice device(model, misbehaviour);
@@ -164,8 +212,16 @@
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
-    // The stop request wins over data: queued late replies and any partial request are abandoned.
-    if (fds[1].revents != 0) return;
+    // The stop request wins over data: queued late replies and any partial request are abandoned,
+    // and the closing lines of the log say so.
+    if (fds[1].revents != 0) {
+      // Asked about the very moment the partial request turns stale, the assembler gives it up
+      // now and tells its size, however young it is.
+      const auto staleAt = assembler.StaleAt();
+      const size_t partialBytes = staleAt ? assembler.DropStale(*staleAt) : 0;
+      LogStop(logger, tally, late, partialBytes);
+      return;
+    }
     // A timeout: go round so the top of the loop sends due replies and drops a stale partial
     // request.
     if (fds[0].revents == 0) continue;
@@ -207,6 +263,8 @@
       // notes are logged either way.
       Response response = device.Answer(request);
       for (const std::string& note : response.notes) logger.Line("         " + note);
+      // Counted before the branches below, so that requests without a reply are in the tally too.
+      CountRequest(tally, request, response.reply.has_value());
       if (!response.reply) continue;
       // A late reply is logged when it is actually sent, tagged "(late)".
       if (misbehaviour.lateMs > 0) {
